The export popup works out its content twice. The painter looks up the hi-score table and its row of texts, then asks for the export code, which repeats the same lookup and indexing. The row array is safe to index only after a table check, and today that rule has to be kept by hand in two separate functions. Please have one place decide what the popup shows for a table number, so that the code and the hint come from the same lookup. The codes, the threshold rule, the drawn texts and the blank content for an unknown table must stay as they are.

The popup has to settle three things for a table number: whether a hi-score table exists, whether its best score has passed the threshold, and which code or hint to show. At present that decision is spread over two functions. ExportCodeFor calls HiScoreTableFor, indexes kExportTables with table - 1, compares the best score and builds the code. PaintExportCode calls HiScoreTableFor itself, indexes kExportTables with engine.shownTable - 1 to get the hint, and then calls ExportCodeFor, which does the lookup and the indexing again.

The repeated work costs next to nothing at run time, so speed is not my reason. My concern is the rule that goes with the array. kExportTables has three rows, and table - 1 is a valid index only after HiScoreTableFor has returned a table. The comment above the array has to state that both users follow this order. If someone reorders the painter or adds a third reader, nothing but that comment prevents a read outside the array.

There is also a gap in what ExportCodeFor can express. It returns an empty string both when there is no table and when the score is still at or below the threshold. The painter has to treat those cases differently, because the first leaves the content blank and the second shows the hint. That is why it needs its own HiScoreTableFor check before it can trust an empty code to mean the hint.

I want a single file-local function, ExportPageFor, that returns everything the popup shows for a table number. Its result is a small struct, ExportPage, holding the code and the hint, wrapped in std::optional. An absent page means there is no table, a page with an empty code means the hint applies, and a page with a code means the code applies. The three outcomes are then distinct, and only this function indexes kExportTables.

A smaller step would be a helper that returns just the row, or null. It would put the index behind a check, but ExportCodeFor would still need HiScoreTableFor for the score, and the painter would still fetch the row and then request the code separately. Returning an ExportPage with a null hint for a missing table would avoid std::optional, but it would swap one convention the reader must remember for another. Since the headers already rely on C++17 traits such as std::is_standard_layout_v, std::optional and a structured binding suit the language version in use.

ExportCodeFor has to keep its signature and its results, because the fuzz targets and the popup tests call it directly, and the tests expect an empty string for tables 0 and 4. It becomes a thin wrapper that returns the page's code, or an empty string when there is no page. The painter uses the page directly. It still returns at the same point for a missing table, after the UI font has been selected, so the comment about what the page has drawn by then stays true.

Easy shows the boundary well. With table 1 and a best score of 3245, the present lines find the row, see that 3245 <= 3245 holds, and return an empty code, so the painter draws the hint it fetched separately. Under the new lines, ExportPageFor returns a page with an empty code and Easy's hint, and the painter takes the same branch. With 3246 the comparison fails, and both versions call BuildExportCode with 3246, prefix "001" and variant "10". Easy's small variant is also "10", so the display mode makes no difference there.

Hard exercises the variant choice. With table 2 and a best score of 2655, which is one above its threshold of 2654, the variant is "10" when display.DisplayMode is 3 and "09" otherwise, both before and after. For table 4, HiScoreTableFor returns null, so ExportPageFor returns std::nullopt before it reaches the array. ExportCodeFor then gives an empty string and the painter returns without drawing any content.

Tests should pin the results rather than the new helper, which is private to the file. The useful cases are a best score exactly on the threshold and one above it for the three tables, Hard and Melvoria in DisplayMode 1 and 3, and table numbers 0 and 4. For the painter, a check should tell the blank content of an unknown table apart from the hint of a table at its threshold, since those are the two cases that an empty code alone cannot separate.

@@ -2,6 +2,7 @@
 // web site, or a hint while that score is still the default one.
 #include "screens/export_popup.h"
 
+#include <optional>
 #include <string>
 
 #include "app/screens.h"
@@ -24,8 +25,8 @@
   const char16_t* smallVariant;
   const char16_t* hint;
 };
-// Indexed by table - 1; both users index it only after HiScoreTableFor has returned a table for
-// that number.
+// Indexed by table - 1, by ExportPageFor alone, once HiScoreTableFor has returned a table for that
+// number.
 constexpr ExportTable kExportTables[3] = {
     {3245, u"001", u"10", u"Click this icon again when you beat the first Hi-Score of EASY MODE!"},
     {2654, u"002", u"09", u"Click this icon again when you beat the first Hi-Score of HARD MODE!"},
@@ -34,22 +35,37 @@
 
 constexpr const char16_t* kWebAddress = u"www.dunmorrow.example";
 
+// What the popup shows for one table: the code, empty while the best score has not passed the
+// threshold, and the hint that takes its place until then.
+struct ExportPage {
+  std::u16string code;
+  const char16_t* hint;
+};
+
+// The page of table 1..3, or nothing for a number that has no hi-score table.
+std::optional<ExportPage> ExportPageFor(std::int32_t table) {
+  const HiScoreTable* scores = HiScoreTableFor(table);
+  if (scores == nullptr) return std::nullopt;
+  // The index is valid only because HiScoreTableFor returned a table, so table is taken to be 1..3
+  // here.
+  const ExportTable& info = kExportTables[table - 1];
+  ExportPage page{{}, info.hint};
+  // The threshold itself does not count: Easy's best at 3245 gives an empty code, 3246 gives one.
+  // entries[0] is taken as the best.
+  const std::int32_t best = scores->entries[0].score;
+  if (best <= info.threshold) return page;
+  // Mode 3 always uses "10", so Easy's code is the same on both screens and only Hard and Melvoria
+  // differ.
+  const std::u16string variant = display.DisplayMode == 3 ? u"10" : info.smallVariant;
+  page.code = BuildExportCode(best, info.prefix, variant);
+  return page;
+}
+
 }  // namespace
 
 std::u16string ExportCodeFor(std::int32_t table) {
-  const HiScoreTable* scores = HiScoreTableFor(table);
-  if (scores == nullptr) return {};
-  // The index is valid only because HiScoreTableFor returned a table, so table is taken to be 1..3
-  // here.
-  const ExportTable& info = kExportTables[table - 1];
-  const std::int32_t best = scores->entries[0].score;
-  // The threshold itself does not count: Easy's best at 3245 gives an empty code, 3246 gives one.
-  // entries[0] is taken as the best.
-  if (best <= info.threshold) return {};
-  // Mode 3 always uses "10", so Easy's code is the same on both screens and only Hard and Melvoria
-  // differ.
-  const std::u16string variant = display.DisplayMode == 3 ? u"10" : info.smallVariant;
-  return BuildExportCode(best, info.prefix, variant);
+  const std::optional<ExportPage> page = ExportPageFor(table);
+  return page ? page->code : std::u16string();
 }
 
 void PaintExportCode(ce::HWND popup, ce::HDC target) {
@@ -65,10 +81,10 @@
   ce::SelectObject(target, SelectUiFont(u"Tahoma", 14, 700));
   // With no table the page ends after the frame, the OK button and the font, leaving the content
   // blank.
-  if (HiScoreTableFor(engine.shownTable) == nullptr) return;
-  const ExportTable& info = kExportTables[engine.shownTable - 1];
+  const std::optional<ExportPage> page = ExportPageFor(engine.shownTable);
+  if (!page) return;
   // An empty code selects the hint branch, since the score has not yet passed the threshold.
-  const std::u16string code = ExportCodeFor(engine.shownTable);
+  const auto& [code, hint] = *page;
   if (!code.empty()) {
     DrawTextBox(target, u"WELL DONE!", 0, 0, 0, 0, 0, 0, 12, 38, 228, 58, 1, 0);
     DrawTextBox(target, u"To export your Score,\ninput this code at our website:", 0, 0, 0, 0, 0, 0, 12, 58,
@@ -80,6 +96,6 @@
   } else {
     DrawTextBox(target, u"Here you will be able to export your best Hi-Score by a special CODE.", 0, 0, 0, 0,
                 0, 0, 12, 38, 228, 82, 1, 0);
-    DrawTextBox(target, info.hint, 255, 0, 0, 0, 0, 0, 12, 88, 228, 140, 1, 0);
+    DrawTextBox(target, hint, 255, 0, 0, 0, 0, 0, 12, 88, 228, 140, 1, 0);
   }
 }
